In the person search dialog tests, the code that runs the dialog and collects the listed names is written out twice, once in the fixture and once in the test that adds and modifies a person. That test also swaps the message recorder by hand for each new answer. Its steps share a list and a stored action, so a reader has to trace which action is active. The listing and the answer change should each be written in one place, and each step should state its own action. Keep the existing checks and what they compare.

The fixture's Listar registers a callback under "TFBuscarPersona", casts the dialog, types the field and pattern, reads Nombre from every row of qDatos and returns Rejected. The test that adds and modifies a person registers its own callback under the same name, with the same cast, the same row loop and the same return value. The two differ only in what happens before the rows are read: Listar types text, while the test calls accion. Both also build a TFBuscarPersona, give it the test connection and run it through Modal::Ejecutar.

The second copy has a further cost, because it works through shared state. The variables listadas and accion live outside the callback, and mostrar takes no argument and returns nothing. A step therefore assigns accion, calls mostrar and then looks at listadas. The second step does not assign accion at all. It relies on the value left by the first step, and a comment has to say so. If someone reorders the steps or puts a new one between them, the second step can silently run a different action.

The shared list also explains the comment on accionesHechas, which says the counter proves that the lists are not left over from an earlier step. If a callback did not run, listadas would keep its old contents, and a comparison could look at stale names. I prefer each run to have its own list, so that this cannot happen in the first place.

The third repetition is the recorder. MensajesGrabados receives the answer in its constructor, so assigning respuesta alone has no effect on a recorder that is already installed. Both steps that need an answer assign respuesta and then call ServicioMensajes::Reemplazar with the same three arguments. Forgetting the second line would leave the old answer in force without any compile error. A small fixture method, Responder, keeps the two actions together, and the comment that explains the reason moves there with them.

For the listing, I turn the body of Listar into ListarTras, which takes the action as a std::function over TFBuscarPersona and returns the names listed after it. Listar becomes a thin caller whose action types the field and the pattern. Its signature and defaults stay the same, so its callers need no change. The row loop stays inside the callback, because the names have to be read while the search is still running.

The kind needs some care. Listar always calls SetTipoPersona, whereas the add and modify test never does and uses whatever kind the dialog has when it is created. The header says that this is "ALL", so passing "ALL" explicitly would probably give the same rows. It would still make that test exercise a setter that it does not exercise today. I therefore let ListarTras take an optional kind and call SetTipoPersona only when the kind is not empty. The order also stays as it is now: connection first, then the kind, then Modal::Ejecutar.

I also consider sharing only the row loop, as a function that turns an open search into a QStringList. That removes two or three lines, but it leaves the duplicated hook, the shared accion and the implicit reuse in the second step, which are the awkward parts. In the other direction, a general wrapper for any dialog class would be more machinery than this one search needs. A single method that does something and then lists matches what both places actually do.

Take the call Listar("ALL", "%") as an example. At present campo is empty, so SetCampoBusqueda is skipped, the pattern is not empty, so MEpatron receives "%", and the rows are then read into nombres. With the new lines, ListarTras sets the kind "ALL", its callback runs the typing action, which skips the field and sets "%" in the same way, and the same loop fills the list. The caller receives the same names.

The first step of the add and modify test is the other example. Today respuesta becomes No, a new recorder is installed, accion becomes the add, mostrar runs, and listadas is compared with the single name "Otra Persona". Afterwards, Responder(ServicioMensajes::No) does the first two things, and ListarTras(agregar) returns a list that is compared with that same single name. The check on the question's text follows directly, as before, and mensajes is still the vector that the recorder writes to.

In the second step the answer becomes Si and agregar is passed again by name, so the comment about the action left over from before has no purpose and goes. The third step passes its own lambda, which types the narrowing pattern and then calls AModificarExecute. I store its result in a const QStringList before the comparison, because a multi-line lambda inside EXPECT_EQ would be hard to read.

I keep accionesHechas and its final check for 3. With a fresh list for each run, a callback that does not run gives an empty list, and that already fails each of the three comparisons, since none of them expects an empty list. The counter is therefore less necessary, but dropping it would drop a check, and that is not the purpose here. The actions increment it after their dialog call, which matches the present order, and its comment now claims only that the actions ran.

The callback in ListarTras captures by reference and stays registered after the method returns, exactly as in the present Listar. That is safe as long as the next search registers its own callback before it runs, which ListarTras always does. The recorded-services fixture also clears the hooks in TearDown. No new test case is needed, because the existing comparisons already pin what matters: the names per kind and pattern, the refused add, the accepted add and the changed name. They should all hold without any change to their expected values.

@@ -39,6 +39,14 @@
         EmpresaActual = empresa;
     }
 
+    // Sets the answer given to the questions from now on. The recorder receives the answer when it
+    // is built, so a new answer needs a new recorder.
+    void Responder(int nueva)
+    {
+        respuesta = nueva;
+        ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+    }
+
     // Inserts a person directly, without the editor, and returns the generated id. Company 0 means
     // the session's company, and an empty email is stored as NULL.
     int Simple(const QString &nombre, int empresa = 0, const QString &email = {})
@@ -52,19 +60,14 @@
             .toInt();
     }
 
-    // Shows the search (through the modal hook) with a kind and a pattern
-    // typed, and gives the names listed.
-    QStringList Listar(const QString &tipo, const QString &patron = {}, const QString &campo = {})
+    // Shows the search (through the modal hook) with `accion` done in the user's place, and gives
+    // the names listed after it. An empty kind leaves the one the dialog is created with.
+    QStringList ListarTras(const std::function<void(TFBuscarPersona &)> &accion, const QString &tipo = {})
     {
         QStringList nombres;
         Modal::Enganchar(QStringLiteral("TFBuscarPersona"), [&](QDialog &d) {
             auto &b = dynamic_cast<TFBuscarPersona &>(d);
-            if (!campo.isEmpty())
-                b.SetCampoBusqueda(campo);
-            // Without a pattern the text is left untouched, so the names are those the dialog
-            // lists by itself when it opens.
-            if (!patron.isEmpty())
-                b.MEpatron->setText(patron);
+            accion(b);
             // The rows are read inside the callback, while the search is still running.
             for (int f = 0; f < b.qDatos->CantidadFilas(); ++f)
                 nombres << b.qDatos->Valor(f, "Nombre").toString();
@@ -74,9 +77,24 @@
         b.SetConexion(&con());
         // The kind is set before the dialog runs, because the callback reads the list without
         // choosing a kind itself.
-        b.SetTipoPersona(tipo);
+        if (!tipo.isEmpty())
+            b.SetTipoPersona(tipo);
         Modal::Ejecutar(b);
         return nombres;
+    }
+
+    // The names listed for a kind, with a pattern typed when one is given.
+    QStringList Listar(const QString &tipo, const QString &patron = {}, const QString &campo = {})
+    {
+        const auto escribir = [&](TFBuscarPersona &b) {
+            if (!campo.isEmpty())
+                b.SetCampoBusqueda(campo);
+            // Without a pattern the text is left untouched, so the names are those the dialog
+            // lists by itself when it opens.
+            if (!patron.isEmpty())
+                b.MEpatron->setText(patron);
+        };
+        return ListarTras(escribir, tipo);
     }
 };
 
@@ -213,52 +231,32 @@
         e.AAceptarExecute();
         return e.result();
     });
-    QStringList listadas;
-    // Shows at the end that the search callback really ran in the three steps, so the lists
-    // compared are not left over from an earlier one.
+    // Shows at the end that the action really ran in the three steps.
     int accionesHechas = 0;
-    std::function<void(TFBuscarPersona &)> accion;
-    Modal::Enganchar(QStringLiteral("TFBuscarPersona"), [&](QDialog &d) {
-        auto &b = dynamic_cast<TFBuscarPersona &>(d);
-        accion(b);
+    const auto agregar = [&](TFBuscarPersona &b) {
+        b.AAgregarExecute();
         ++accionesHechas;
-        listadas.clear();
-        for (int f = 0; f < b.qDatos->CantidadFilas(); ++f)
-            listadas << b.qDatos->Valor(f, "Nombre").toString();
-        return int(QDialog::Rejected);
-    });
-    auto mostrar = [&] {
-        TFBuscarPersona b;
-        b.SetConexion(&con());
-        Modal::Ejecutar(b);
     };
 
     // Not sure it is not listed yet: nothing opens.
-    respuesta = ServicioMensajes::No;
-    // The recorder receives the answer when it is built, so a new answer needs a new recorder.
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+    Responder(ServicioMensajes::No);
     nombreEditor = QStringLiteral("Nunca");
-    accion = [](TFBuscarPersona &b) { b.AAgregarExecute(); };
-    mostrar();
-    EXPECT_EQ(listadas, (QStringList{"Otra Persona"}));
+    EXPECT_EQ(ListarTras(agregar), (QStringList{"Otra Persona"}));
     EXPECT_EQ(mensajes.back().texto, QStringLiteral("¿ Se aseguró que la persona no exista en la lista ?"));
 
-    respuesta = ServicioMensajes::Si;
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+    Responder(ServicioMensajes::Si);
     nombreEditor = QStringLiteral("Nora O'Hara");
-    // The action is still the add from the step before; only the answer and the name have changed.
-    mostrar();
     // After adding, the search lists just the new person, although "Otra Persona" is still stored.
-    EXPECT_EQ(listadas, (QStringList{"Nora O'Hara"}));
+    EXPECT_EQ(ListarTras(agregar), (QStringList{"Nora O'Hara"}));
 
     nombreEditor = QStringLiteral("Nora O'Hara de Paz");
-    accion = [](TFBuscarPersona &b) {
+    const QStringList trasModificar = ListarTras([&](TFBuscarPersona &b) {
         // Narrows the list to Nora first, so that she is the one modified.
         b.MEpatron->setText(QStringLiteral("nora"));
         b.AModificarExecute();
-    };
-    mostrar();
-    EXPECT_EQ(listadas, (QStringList{"Nora O'Hara de Paz"}));
+        ++accionesHechas;
+    });
+    EXPECT_EQ(trasModificar, (QStringList{"Nora O'Hara de Paz"}));
     EXPECT_EQ(accionesHechas, 3);
     // "Otra Persona" and Nora: the refused add stored nothing and the edit created no second row.
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Personas").toInt(), 2);
